The plot page and undo tests check indexes, counts and single pointers, but rarely which entries stand where. A move that puts the moved diagram in the right place and mixes up the others would pass, and so would a detach that removes the wrong entry. Inserting entries, exchanging two pages, putting a removed diagram back and undoing two diagrams separately have no tests of their own. Please make the tests check the order of the page's entries and the state and name of the undo steps, and cover those four operations. Every present guarantee has to stay checked.

The tests in this file work on two ordered lists: the entries of a page and the steps of an undo list. Most checks look at one property of such a list at a time, for example `page.current`, `undo.Count()` or the diagram at one index. These properties matter, but together they do not describe the list. An operation can get them right and still leave the other entries in the wrong places.

The move test shows this best. For each case it checks that `page.DiagramAt(c.to)` is the moved diagram and that `current` and `selected` have the wanted values. Take the case that moves 0 to 2 on a page of four. The right result is D1, D2, D0, D3. If `MoveEntry` exchanged entries 0 and 2 instead, the page would hold D2, D1, D0, D3. The moved diagram would still be at index 2, and correctly computed indexes would still be 2 and -1. The present checks accept that wrong page.

The detach test has a similar gap. It asserts that `DetachAt(2)` returns something other than null, and then it looks at the two indexes. It does not say that the returned diagram is the third one, nor that the two left on the page are the first two. A detach that took out entry 0 but adjusted the indexes as if entry 2 had gone would pass this part.

On the undo side, a step has a state, which is 1 for undoable, -1 for redoable and 0 for a removal, and it has a name. After two undos, the redo cleanup test checks that the count is still 2, while its comment says that an undo turns the entry into a redo step. The count alone does not confirm that comment, because it is 2 whether or not the states change. It also says nothing about the list between the first undo and the second.

I want one compact way to describe each list, so that a single comparison covers the length, the order and the identity of the entries. For the page, that is the names in page order, joined by spaces. For the undo list, it is the steps from the newest to the oldest, each written as a sign for its state followed by its name. So "+D0" is an undoable step, "-D0" a redoable one and "xD1" a removal. A failing comparison then prints both lists, which says much more than a count of 2 where 3 was expected.

The alternative is to compare pointers or fields entry by entry in each test. That needs a loop or several lines for every check, and the expected order is harder to read. Comparing vectors of `Diagram*` would work for the page, but a failure would print addresses. The names already exist, because `Fill` numbers them, so text is the natural form. Pointer checks still have their place where identity itself is the point, and I keep them and add a few.

`Fill` writes its two name characters straight into the entry. The new cases need entries with other names, and one of them needs an entry around a diagram that already exists. I therefore move the making of a named entry into a small helper that takes a diagram and a name, and `Fill` uses it. The names it gives stay "D0", "D1" and so on, the undo flag stays 1, and the remark about the single digit remains true.

In the move table, each case gets the expected order. For 0 to 2 it is "D1 D2 D0 D3", so the exchange described above would fail. For 2 to 0 it is "D2 D0 D1 D3", and for 1 to 3 it is "D0 D2 D3 D1". I also add a move between neighbours, from 1 to 2, and a move that ends in the middle from behind, from 3 to 1. The last of these gives "D0 D3 D1 D2" and raises a current index of 1 to 2 and a selected index of 2 to 3. Both go before the present last row, because the comment refers to that row by its position. The two refused moves should leave the page as "D0 D1".

Insertion needs its own test. The header promises that `InsertAt` appends when the index is out of range and that it returns the index. Starting from two entries, inserting at 1 and then at 0 gives "X1 D0 X0 D1". The indexes -1 and 9 then both append, so the returned indexes are 4 and 5. At the end `IndexOf` should find the former second diagram at 3, and it should give -1 for a diagram that is on no page. I do not check what an insertion does to `current`, because the header makes no statement about it.

`SwapWith` is described as exchanging entries and indexes. I use two pages of different length with different indexes, so that a half-done exchange cannot look right by chance. The page with three entries has `current` 2 and `selected` 1, while the other has one entry, 0 and -1. Afterwards each page should show the other's order and both of its indexes, and a diagram from the first page should be found only on the second one.

A removal carries more than a diagram: its step also keeps the name and the page index, which are what putting the diagram back needs. The new test detaches the middle one of three diagrams, pushes the removal, reads name and index from the step, takes the diagram back and inserts it there. The order has to go from "D0 D2" to "D0 D1 D2", with the same diagram object at index 1. The order of operations matters in the test itself, because `TakeDiagramAt` frees the step. The name and index must be copied before that call.

The other missing undo case is a page where two diagrams have changed. `Swap` takes a page index, so undoing the first diagram must reach its step behind the newer step of the second one. From "+D1 +D0" the list should become "+D1 -D0", with the first width back at its old value and the second still 0.6. A second undo of the first diagram is refused, since it has only one step. Undoing the second diagram and redoing the first then leads to "-D1 +D0". I read the old widths before the changes instead of writing a default into the test.

The existing undo tests gain the same description of the list at the points where it changes or must not change. A refused swap has to leave "+D0" or "xD1 +D0" as it was, and the accepted one turns "+D0" into "-D0". In the redo cleanup test, the list is "-D0 +D0" after the first undo and "-D0 -D0" after the second. For the backups of a page, one comparison with "+D2 +D0" replaces the count and the two name checks. It fixes exactly those facts and the states as well, so no guarantee gets lost, and it stays an assertion that stops the test.

All expected values come from what the header says about these operations or from what the present tests already establish. One assumption remains: I expect `Swap` to change a step in place and not to reorder the list. The header describes it as exchanging the diagram with the snapshot of the entry, and the present comment says that an undo keeps its entry, so this is probably safe. The widths use `EXPECT_DOUBLE_EQ`, as the neighbouring tests do. Beyond `<string>`, the tests need no further header.

@@ -1,6 +1,7 @@
-// The plot page (current and selected index through moves and removals) and the
-// diagram undo list: depth, redo cleanup, swaps, and five changes undone and
-// redone back to the same stored records.
+// The plot page (entry order, current and selected index through moves,
+// insertions, removals and an exchange of pages) and the diagram undo list: state
+// and name of its steps, depth, redo cleanup, swaps, a removal put back, and five
+// changes undone and redone back to the same stored records.
 #include "plot/model/plot_page.h"
 
 #include "plot/model/curve.h"
@@ -16,34 +17,72 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = RecordBytes;
+
+// A new page entry that owns the diagram and takes part in undo. The name has to be shorter than
+// kPlotNameSize.
+PlotPageEntry* NamedEntry(Diagram* diagram, const char* name) {
+    auto* entry = new PlotPageEntry(diagram, 1);
+    std::strcpy(entry->name, name);
+    return entry;
+}
 
 // A page of n diagrams named "D0", "D1", ...
 void Fill(PlotPage& page, int32_t n) {
     // The name gets a single digit, so n must not exceed 10. The page takes over the new entries,
     // and callers free nothing.
     for (int32_t i = 0; i < n; ++i) {
-        auto* entry = new PlotPageEntry(NewDiagram(kDiagram2D), 1);
-        entry->name[0] = 'D';
-        entry->name[1] = char('0' + i);
-        page.Append(entry);
-    }
+        const char name[] = {'D', char('0' + i), '\0'};
+        page.Append(NamedEntry(NewDiagram(kDiagram2D), name));
+    }
+}
+
+// The names of the page's entries in page order, as "D0 D1 D2".
+std::string OrderOf(const PlotPage& page) {
+    std::string order;
+    for (int32_t i = 0; i < page.Count(); ++i) {
+        if (i > 0)
+            order += ' ';
+        order += page.EntryAt(i)->name;
+    }
+    return order;
+}
+
+// The steps of the undo list, newest first, each as a sign for its state and its name: "+D0" can
+// be undone, "-D0" can be redone, "xD0" is a removal.
+std::string StepsOf(const DiagramUndo& undo) {
+    std::string steps;
+    for (int32_t i = 0; i < undo.Count(); ++i) {
+        const DiagramUndoEntry* entry = undo.EntryAt(i);
+        if (i > 0)
+            steps += ' ';
+        steps += entry->state > 0 ? '+' : entry->state < 0 ? '-' : 'x';
+        steps += entry->name;
+    }
+    return steps;
 }
 
 TEST(PlotPage, CurrentAndSelectedFollowMoves) {
     struct Case {
         int32_t from, to, current, selected, wantCurrent, wantSelected;
+        const char* wantOrder;
     };
     // Moving 0 to 2 takes the moved diagram's index along and lowers 1 and 2 to 0 and 1; moving 2
     // to 0 raises 0 and 1 instead. Indexes outside the moved range stay, as 0 does in the last
     // row, and so does -1 for no selection.
     const Case cases[] = {
-        {0, 2, 0, -1, 2, -1}, {0, 2, 1, 2, 0, 1}, {2, 0, 0, 2, 1, 0},
-        {2, 0, 1, 1, 2, 2},   {1, 3, 3, 0, 2, 0},
+        {0, 2, 0, -1, 2, -1, "D1 D2 D0 D3"},
+        {0, 2, 1, 2, 0, 1, "D1 D2 D0 D3"},
+        {2, 0, 0, 2, 1, 0, "D2 D0 D1 D3"},
+        {2, 0, 1, 1, 2, 2, "D2 D0 D1 D3"},
+        {1, 2, 2, 1, 1, 2, "D0 D2 D1 D3"},
+        {3, 1, 1, 2, 2, 3, "D0 D3 D1 D2"},
+        {1, 3, 3, 0, 2, 0, "D0 D2 D3 D1"},
     };
     for (const Case& c : cases) {
         PlotPage page;
@@ -55,11 +94,14 @@
         EXPECT_EQ(page.DiagramAt(c.to), moved);
         EXPECT_EQ(page.current, c.wantCurrent) << c.from << "->" << c.to;
         EXPECT_EQ(page.selected, c.wantSelected) << c.from << "->" << c.to;
+        // The entries that were not moved keep their order among themselves.
+        EXPECT_EQ(OrderOf(page), c.wantOrder) << c.from << "->" << c.to;
     }
     PlotPage page;
     Fill(page, 2);
     EXPECT_FALSE(page.MoveEntry(1, 1));
     EXPECT_FALSE(page.MoveEntry(5, 0));
+    EXPECT_EQ(OrderOf(page), "D0 D1");
 }
 
 TEST(PlotPage, DetachKeepsIndexesOnTheirDiagrams) {
@@ -67,10 +109,13 @@
     Fill(page, 3);
     page.current = 2;
     page.selected = 1;
+    Diagram* third = page.DiagramAt(2);
     // DetachAt gives ownership to the caller, here to the smart pointer. The current index stood
     // on the detached entry and falls back to the new last one.
     DiagramPtr last(page.DetachAt(2));
     ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last.get(), third);
+    EXPECT_EQ(OrderOf(page), "D0 D1");
     EXPECT_EQ(page.current, 1); // the new last index
     EXPECT_EQ(page.selected, 1);
     page.current = 1;
@@ -97,6 +142,47 @@
     EXPECT_EQ(page.DiagramAt(2), nullptr);
 }
 
+TEST(PlotPage, InsertAtPlacesTheEntryOrAppendsIt) {
+    PlotPage page;
+    Fill(page, 2);
+    Diagram* second = page.DiagramAt(1);
+    EXPECT_EQ(page.InsertAt(NamedEntry(NewDiagram(kDiagram2D), "X0"), 1), 1);
+    EXPECT_EQ(OrderOf(page), "D0 X0 D1");
+    EXPECT_EQ(page.InsertAt(NamedEntry(NewDiagram(kDiagram2D), "X1"), 0), 0);
+    EXPECT_EQ(OrderOf(page), "X1 D0 X0 D1");
+    // An index out of range appends, and the result is the index the entry really got.
+    EXPECT_EQ(page.InsertAt(NamedEntry(NewDiagram(kDiagram2D), "X2"), -1), 4);
+    EXPECT_EQ(page.InsertAt(NamedEntry(NewDiagram(kDiagram2D), "X3"), 9), 5);
+    EXPECT_EQ(OrderOf(page), "X1 D0 X0 D1 X2 X3");
+    // Two entries went in before D1, so its diagram is now found at 3.
+    EXPECT_EQ(page.IndexOf(second), 3);
+    DiagramPtr stray = MakeDiagram(kDiagram2D);
+    EXPECT_EQ(page.IndexOf(stray.get()), -1);
+}
+
+TEST(PlotPage, SwapWithExchangesEntriesAndIndexes) {
+    // Different lengths and indexes, so that a half-done exchange shows.
+    PlotPage page;
+    Fill(page, 3);
+    page.current = 2;
+    page.selected = 1;
+    PlotPage other;
+    other.Append(NamedEntry(NewDiagram(kDiagram2D), "X0"));
+    other.current = 0;
+    other.selected = -1;
+    Diagram* third = page.DiagramAt(2);
+    page.SwapWith(other);
+    EXPECT_EQ(OrderOf(page), "X0");
+    EXPECT_EQ(page.current, 0);
+    EXPECT_EQ(page.selected, -1);
+    EXPECT_EQ(OrderOf(other), "D0 D1 D2");
+    EXPECT_EQ(other.current, 2);
+    EXPECT_EQ(other.selected, 1);
+    // The diagrams themselves changed pages, not copies of them.
+    EXPECT_EQ(page.IndexOf(third), -1);
+    EXPECT_EQ(other.IndexOf(third), 2);
+}
+
 TEST(DiagramUndo, DepthZeroFreesWhatItIsGiven) {
     UndoDepth depth(0);
     DiagramUndo undo;
@@ -145,9 +231,11 @@
     // Redo with only undoable entries.
     EXPECT_FALSE(undo.Swap(page, 0, true));
     EXPECT_EQ(page.DiagramAt(0), d);
+    EXPECT_EQ(StepsOf(undo), "+D0");
     // A removal in front of the entry ends an undo search.
     undo.PushRemoval(page.DetachAt(1), "D1", 1);
     EXPECT_FALSE(undo.Swap(page, 0, false));
+    EXPECT_EQ(StepsOf(undo), "xD1 +D0");
     EXPECT_EQ(undo.FindEntry(d, kFindUndo), -1);
     EXPECT_EQ(undo.FindEntry(d, kFindRemoval), 0);
     EXPECT_EQ(undo.FindEntry(d, kFindUndoOrRemoval), 0);
@@ -159,9 +247,62 @@
     // An entry that takes no part in undo.
     page.EntryAt(0)->undoFlag = 0;
     EXPECT_FALSE(undo.Swap(page, 0, false));
+    EXPECT_EQ(StepsOf(undo), "+D0");
     page.EntryAt(0)->undoFlag = 1;
     EXPECT_TRUE(undo.Swap(page, 0, false));
+    EXPECT_EQ(StepsOf(undo), "-D0");
     EXPECT_EQ(undo.FindEntry(page.DiagramAt(0), kFindRedo), 0);
+}
+
+TEST(DiagramUndo, ARemovalKeepsWhatPuttingTheDiagramBackNeeds) {
+    UndoDepth depth(10);
+    PlotPage page;
+    Fill(page, 3);
+    DiagramUndo undo;
+    Diagram* middle = page.DetachAt(1);
+    undo.PushRemoval(middle, "D1", 1);
+    EXPECT_EQ(OrderOf(page), "D0 D2");
+    ASSERT_EQ(StepsOf(undo), "xD1");
+    EXPECT_EQ(undo.EntryAt(0)->snapshot, middle);
+    EXPECT_EQ(undo.EntryAt(0)->live, nullptr);
+    // Taking the diagram frees the step, so its name and index are copied first.
+    const std::string name = undo.EntryAt(0)->name;
+    const int32_t index = undo.EntryAt(0)->index;
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(page.InsertAt(NamedEntry(undo.TakeDiagramAt(0), name.c_str()), index), 1);
+    EXPECT_EQ(OrderOf(page), "D0 D1 D2");
+    EXPECT_EQ(page.DiagramAt(1), middle);
+    EXPECT_EQ(undo.Count(), 0);
+    EXPECT_EQ(undo.TakeDiagramAt(0), nullptr);
+}
+
+TEST(DiagramUndo, TwoDiagramsAreUndoneSeparately) {
+    UndoDepth depth(10);
+    PlotPage page;
+    Fill(page, 2);
+    DiagramUndo undo;
+    const double oldWidths[] = {SettingsOf(*page.DiagramAt(0)).relWidth,
+                                SettingsOf(*page.DiagramAt(1)).relWidth};
+    for (int32_t i = 0; i < 2; ++i) {
+        Diagram* d = page.DiagramAt(i);
+        MakeBackup(*d);
+        SettingsOf(*d).relWidth = 0.5 + 0.1 * i;
+        undo.PushChange(d, page.EntryAt(i)->name);
+    }
+    ASSERT_EQ(StepsOf(undo), "+D1 +D0");
+    // The step of D0 is found behind the newer one of D1, which stays undoable.
+    ASSERT_TRUE(undo.Swap(page, 0, false));
+    EXPECT_EQ(StepsOf(undo), "+D1 -D0");
+    EXPECT_DOUBLE_EQ(SettingsOf(*page.DiagramAt(0)).relWidth, oldWidths[0]);
+    EXPECT_DOUBLE_EQ(SettingsOf(*page.DiagramAt(1)).relWidth, 0.6);
+    // D0 had one step only.
+    EXPECT_FALSE(undo.Swap(page, 0, false));
+    ASSERT_TRUE(undo.Swap(page, 1, false));
+    EXPECT_EQ(StepsOf(undo), "-D1 -D0");
+    ASSERT_TRUE(undo.Swap(page, 0, true));
+    EXPECT_EQ(StepsOf(undo), "-D1 +D0");
+    EXPECT_DOUBLE_EQ(SettingsOf(*page.DiagramAt(0)).relWidth, 0.5);
+    EXPECT_DOUBLE_EQ(SettingsOf(*page.DiagramAt(1)).relWidth, oldWidths[1]);
 }
 
 TEST(DiagramUndo, ANewChangeAfterAnUndoDropsTheRedoSteps) {
@@ -176,9 +317,12 @@
         undo.PushChange(d, "D0");
     }
     ASSERT_TRUE(undo.Swap(page, 0, false));
+    // The newest change is undone first.
+    EXPECT_EQ(StepsOf(undo), "-D0 +D0");
     ASSERT_TRUE(undo.Swap(page, 0, false));
     // An undo keeps its entry and turns it into a redo step, so the count is still 2.
     EXPECT_EQ(undo.Count(), 2);
+    EXPECT_EQ(StepsOf(undo), "-D0 -D0");
     // Fetched again, since the swaps may have put another diagram object on the page.
     Diagram* d = page.DiagramAt(0);
     MakeBackup(*d);
@@ -244,9 +388,7 @@
     // Diagram 1 has no backup and is skipped. The page is walked from the front and the newest
     // entry goes to index 0, so D2 stands before D0.
     undo.PushAllBackups(page);
-    ASSERT_EQ(undo.Count(), 2);
-    EXPECT_STREQ(undo.EntryAt(0)->name, "D2");
-    EXPECT_STREQ(undo.EntryAt(1)->name, "D0");
+    ASSERT_EQ(StepsOf(undo), "+D2 +D0");
     EXPECT_FALSE(LayoutOf(*page.DiagramAt(0)).HasBackupCopy());
 
     DiagramPtr strayOwned = MakeDiagram(kDiagram2D);
